While an input field is focused, pressing Backspace with Control held removes a single character, exactly as plain Backspace does. Clearing a mistyped word therefore takes one press per letter. Control+Backspace, with either Control key, should remove the whole last word together with any spaces after it, as desktop text fields usually do. Plain Backspace should keep removing one character.

The key handling in `Update` reacts to Backspace with one unconditional call to `Backspace()`, which is documented to remove the last character. It never asks whether a Control key is held, although `KeyCode` already has `LeftControl` and `RightControl`. With "hello big world" in the field, Control+Backspace gives "hello big worl", and four more presses are needed to get rid of the word. Since a key only counts on the frame in which it goes down, holding Backspace does not help either. The fields serve tester tools and a popup, so they are probably often used with a real keyboard, where this shortcut is habitual.

I keep the decision in `Update` and leave `Backspace()` alone. That function is public and promises to remove one character, so making it read the Control keys would change its result for code that calls it directly. A new public operation for words would need a declaration in the class, and nothing outside the field needs one yet. The word rule fits in a small file-local function that takes a string and returns the shortened one. The result goes through `Set` with `notify` true, so the removal should be displayed and reported to `onValueChanged` as one change. Calling `Backspace()` in a loop would probably raise that event once per letter, and handlers would see half-deleted words.

A word here is a run of characters other than the space character, which matches what the keyboard can enter: letters, digits and spaces. The function first finds the last byte that is not a space, then the nearest space before it, and keeps everything up to and including that space. "hello big world" becomes "hello big ", and a second press skips the trailing space and gives "hello ". Keeping the space before the word lets the user type the replacement straight away. Punctuation set from code counts as part of the word it touches, which is simple and predictable.

Three cases have no earlier space to stop at. "hello" becomes empty because it is the only word. A string of only spaces also becomes empty, since there is no word to preserve. An empty string stays empty, and `Set` should then treat it as no change; a test should confirm that no event fires. Searching by bytes is safe for UTF-8, because the space byte never occurs inside a multi-byte code point, so accented letters are removed whole.

The Backspace check keeps its place after Space and before Return. A space typed in the same frame is therefore already in the text when the word goes, and `onEndEdit` still receives the shortened text. Tests should pin down both Control keys, the two successive presses on "hello big world", the only-spaces case, a word with a two-byte letter, a single `onValueChanged` per press, and plain Backspace still giving "hello big worl".

@@ -31,6 +31,20 @@
     }
   }
   return s.substr(0, i);
+}
+
+// Cuts s back to the start of its last word, dropping the spaces after that word too:
+// "hello big world" gives "hello big ", and that in turn gives "hello ".
+std::string WithoutLastWord(const std::string& s) {
+  // The space byte never occurs inside a multi-byte code point, so a search by bytes is safe.
+  size_t wordEnd = s.find_last_not_of(' ');
+  // Empty or only spaces: there is no word to stop at, so nothing is kept.
+  if (wordEnd == std::string::npos) return std::string();
+  size_t space = s.find_last_of(' ', wordEnd);
+  // The first word has no space before it.
+  if (space == std::string::npos) return std::string();
+  // Keeps the space before the word, so a replacement can be typed straight away.
+  return s.substr(0, space + 1);
 }
 
 }  // namespace
@@ -104,7 +118,15 @@
     }
   }
   if (Input::GetKeyDown(KeyCode::Space)) AppendText(" ");
-  if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    if (control) {
+      // One Set for the whole word, so handlers never see it half deleted.
+      Set(WithoutLastWord(text_), true);
+    } else {
+      Backspace();
+    }
+  }
   // Checked last, so keys pressed in the same frame are already in the text onEndEdit receives.
   if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
